The shared-string tests have no way to make a scratch file lose texts it has already accepted: the in-memory scratch file refuses a read only when the range runs past the written bytes. We want a test in which a stored text stops being readable, and the table and the shared strings part both report the failure. Otherwise a workbook could silently lose cell texts.

The in-memory scratch file's `read` has one failure path: `offset + size > bytes.size()`. A table that asks only for ranges it appended earlier never takes that path, so every text the scratch file accepted also reads back. A real disk can accept bytes and fail later, and `shared_string_table` has a documented contract for that: `at` gives an empty text, `for_each` returns false, and `error()` tells why. The helper needs a way to trigger this on demand.

The failure has to start after the texts are stored, because the table may also read the scratch file while it looks up keys. A fault present from the start would mix lookup problems with the ones I want to test. I therefore give `small_scratch` a public `fail_reads` member, false by default, which a test sets at the moment it chooses. The table owns the scratch file, so `files_with_small_scratch` also keeps a plain pointer, `opened`, to the last one it created. Passing a flag through the constructor would fix the behaviour too early, and lowering `room` after the fact would affect appends, not reads. The pointer is valid only while the owner lives, and the test uses it while the workbook is still in scope.

Take a text of 1000 bytes that is alone in the scratch file. Today a read of 1000 bytes at offset 0 compares 1000 with 1000, passes the check, copies the bytes and returns true. With `fail_reads` still false the result is the same. Once it is set, the same call records "cannot read the scratch file: " followed by the system text for `EIO`, and returns false before it touches `data`. The range check stays in place for the ordinary case.

The test fills a workbook that has a 30-byte text budget with two cells, "first" and 1000 times "x". The short text fits in memory and the long one does not. The length also matters for another reason: the table caches short spilled keys of up to 256 bytes, and a cached key could hide a failed read. The test first checks that the long text reads back and that no error is recorded, so the later failure can come only from the switch. After the switch, "first" must still be there, the long text must come back empty, and `for_each` must return false.

The last checks follow the failure to the part: `write_shared_strings` must return false, and the workbook's last error must equal the table's. I require only that the table's error is not empty, without pinning its wording, because whether the table passes on the scratch file's own message for a failed read still has to be checked. Tests that leave `fail_reads` alone get the same scratch file behaviour as before, and `scratches` is still counted on each open.

@@ -61,7 +61,13 @@
     bytes.append(data, size);
     return true;
   }
+  // Once a test sets it, no stored text reads back, as on a disk gone bad.
+  bool fail_reads = false;
   bool read(std::uint64_t offset, char* data, std::size_t size) override {
+    if (fail_reads) {
+      set_error(L"cannot read the scratch file: " + system_error_text(EIO));
+      return false;
+    }
     // A range that reaches past the written bytes fails.
     if (offset + size > bytes.size()) return false;
     bytes.copy(data, size, static_cast<std::size_t>(offset));
@@ -78,10 +84,14 @@
   // With the default room of 0, every append fails.
   std::size_t room = 0;
   int scratches = 0;
+  // The scratch file opened last; the table that asked for it owns it.
+  small_scratch* opened = nullptr;
   // Counts how often a scratch file is opened and ignores the folder and the error argument.
   std::unique_ptr<scratch_file> open_scratch(const std::wstring&, std::wstring&) override {
     ++scratches;
-    return std::make_unique<small_scratch>(room);
+    auto scratch = std::make_unique<small_scratch>(room);
+    opened = scratch.get();
+    return scratch;
   }
 };
 
@@ -157,4 +167,28 @@
   EXPECT_EQ(book.GetLastError(), book.shared_strings.error());
 }
 
+TEST(SharedStrings, TextsThatCannotBeReadBackFailTheirPart) {
+  files_with_small_scratch files;
+  files.room = 10000;
+  // "first" fits the budget of 30 bytes. The long text goes to the scratch file and is too long
+  // for the table's cache of short keys, so each use of it reads the file.
+  CWorkbook book(files, 30);
+  CWorksheet* sheet = book.AddSheet2(L"S", {});
+  sheet->begin_row();
+  sheet->AddCell(CellDataStr{L"first", 0});
+  sheet->AddCell(CellDataStr{std::wstring(1000, L'x'), 0});
+  sheet->end_row();
+  const shared_string_table& table = book.shared_strings;
+  ASSERT_NE(files.opened, nullptr);
+  EXPECT_EQ(table.at(1), std::string(1000, 'x'));
+  EXPECT_TRUE(table.error().empty());
+  files.opened->fail_reads = true;
+  EXPECT_EQ(table.at(0), "first") << "a text in memory needs no read";
+  EXPECT_EQ(table.at(1), "");
+  EXPECT_FALSE(table.for_each([](std::string_view) {}));
+  EXPECT_FALSE(table.error().empty());
+  EXPECT_FALSE(write_shared_strings(book));
+  EXPECT_EQ(book.GetLastError(), table.error());
+}
+
 }  // namespace
